The roster import tests say little about values that sit exactly on a limit. No check takes student number 5000, birth years 1000 and 9999, or a name or note of twenty characters. The refusals skip the values just outside too, such as birth years 999 and 10000 or grades -3 and 13. A limit that slips by one would turn away a real student or let in a line the drill program misreads. Please pin these limits for import, for updating an existing student and for export followed by import. The program itself stays as it is.

The roster import has a fixed limit on most fields. Roster.h gives them: student numbers up to kMaxStudentNo, which is 5000, birth years from kLowestBirthYear 1000 to kHighestBirthYear 9999, and names and notes of kRosterTextLength, which is 20 characters. Grades run from 幼1 to 高3, or from -2 to 12 as plain numbers. A limit is only pinned when one test takes the last good value and another refuses the first bad one.

The present refusal cases stay well away from some of those limits. The birth year case uses 15, which is two digits and would be refused by almost any check. The grade cases use 小7 and 大+. If the upper bound for plain grade numbers slipped from 12 to 13, neither of those two lines would notice, because neither is a plain number.

The accepting side has the same gap. The grade table takes 0, -2, 中3 and 高３, but the upper end as a plain number does not appear there, and neither do the places where one school ends and the next begins: 小6, 中1 and 高1. A mistake in the offset of one school's labels shows up exactly at those joints, so they are the values worth adding.

The cost of an error differs by side. A limit that is one too tight refuses a student the school really has, with a message that contradicts the rule it quotes. A limit that is one too loose lets a value through that the drill program reads differently from what the teacher typed. Both are hard to spot by eye in a roster of many lines, so I want a test to fail first.

I put the refusals into the existing table, because its loop already expects one report per bad line. The birth years 999 and 10000 bracket the four-digit range, and the expected text is the one used for 15 with the other value in it. For grades I add -3, 13, 幼4, 高4 and 幼-. The last one mirrors 大+: both are labels the program writes for a child outside the grades, and neither names a single grade.

The accepting side needs a table of its own, since there each line has an expected entry instead of an expected report. I compare the whole entry through entryTexts instead of only counting entries. A name silently cut to 19 characters would still count as one entry, and only the field comparison would show the loss. An empty report is checked as well, because a line can only be called accepted if nothing is said against it.

Take the line with 5000, 山田 and 2015. The refusal and grade tables here say nothing about it, so a bound written as less than 5000 passes them. With the new table the import has to return an empty report and one entry with number 5000, birth year 2015 and the name 山田. If the bound slips, the report holds a line and the entry is missing, and the failure message names the highest student number.

The twenty-character text is needed in several tests, so it becomes one constant, kLongestText, beside kSchoolYear2022. It is the hiragana from あ to と, with no character repeated, so a cut or a swap anywhere in it changes the comparison. Counting kana by eye is unreliable, so the new table first asserts that its size equals kRosterTextLength. If that number ever changes, this assertion explains the other failures.

One edge case concerns spaces. RosterImport.h says that names are trimmed before they are saved, so a twenty-character name with two spaces on each side is still a twenty-character name. A length check placed before the trimming would count 24 characters and refuse it. I include that line because padding of this kind is easy to leave in a spreadsheet cell and hard for a teacher to see.

For grades I extend the table with 幼3, 小6, 中1, 高1, 12 and the full-width １２. The birth years follow from BirthYearOfGrade, which subtracts the grade number and 6 from the school year. On 1 April 2022 the school year is 2022, so 小6 gives 2010 and 中1, grade number 7, gives 2009. 幼3 is grade number 0 and must give 2016, the same as the plain 0 already there. 12 and １２ both give 2004, as 高３ does.

Listing six more grades still leaves some labels out, so I also loop over the whole range. For each number strictly between kBelowAllGrades and kAboveAllGrades, the label from ShortGradeLabel and the plain number must both read back as that number. The two outer values, -3 and 13, must give no grade in either form. Using the constants as loop bounds keeps the loop tied to the program's own idea of where the grades end.

Updating an existing student compares names, and a full-length name is the limit there. RosterEntry describes its name as cut or filled up with spaces to exactly 20 characters, so a name that already has 20 has no filling. I let student 5000 with such a name be updated by grade 小3, and expect birth year 2013 with the reserved values 5 and 6 kept. A second file changes only the twentieth character. It must be refused as another student's number, which fails if the comparison ignores the end of the name.

Export gets its own small test instead of more rows in an existing one, so that an expected file already written out stays as it is. It writes birth years 1000 and 9999, which lie far outside the grades: 2022 − 6 − 1000 is 1016 and must show 大+, while 2022 − 6 − 9999 is −7983 and must show 幼-. The import refuses both labels as grades, so a clean round trip also shows that the filled birth year is used and the label is not read.

I considered taking every expected number from the constants in Roster.h. For student numbers and birth years I write the literals, because a test that computes its limit from the constant moves along with it and would accept a wrong value. What still has to be confirmed by running the tests is the message for 10000: I expect the same sentence as for 15, since both fail the four-digit rule. No helper and no program code has to change for any of this.

@@ -25,6 +25,9 @@
 const QString kHeader = u"番号,名前,生まれ年,学年,状態,メモ1,メモ2\r\n"_s;
 // A day of the school year 2022 (starting in April): 小1 is born in 2015.
 const RosterImportOptions kSchoolYear2022{QDate(2022, 6, 1), 4, {}};
+// A name or note of kRosterTextLength characters, the most a roster holds; no two are alike, so
+// that a cut anywhere shows.
+const QString kLongestText = u"あいうえおかきくけこさしすせそたちつてと"_s;
 
 // The text is encoded as UTF-8 without a byte order mark.
 RosterImport importText(const QString& text, const RosterImportOptions& options = kSchoolYear2022)
@@ -241,6 +244,18 @@
         {u"1,山田😀,2015,,,,"_s, {u"行 2: 名前の文字「😀」(U+1F600) は名簿に書けません"_s}},
         {u"1,山田,,,,,"_s, {u"行 2: 生まれ年も学年もありません"_s}},
         {u"1,山田,15,,,,"_s, {u"行 2: 生まれ年「15」は4桁の年ではありません"_s}},
+        {u"1,山田,999,,,,"_s, {u"行 2: 生まれ年「999」は4桁の年ではありません"_s}},
+        {u"1,山田,10000,,,,"_s, {u"行 2: 生まれ年「10000」は4桁の年ではありません"_s}},
+        {u"1,山田,,-3,,,"_s,
+         {u"行 2: 学年「-3」が読めません（幼1～幼3、小1～小6、中1～中3、高1～高3、または -2～12 の数）"_s}},
+        {u"1,山田,,13,,,"_s,
+         {u"行 2: 学年「13」が読めません（幼1～幼3、小1～小6、中1～中3、高1～高3、または -2～12 の数）"_s}},
+        {u"1,山田,,幼4,,,"_s,
+         {u"行 2: 学年「幼4」が読めません（幼1～幼3、小1～小6、中1～中3、高1～高3、または -2～12 の数）"_s}},
+        {u"1,山田,,高4,,,"_s,
+         {u"行 2: 学年「高4」が読めません（幼1～幼3、小1～小6、中1～中3、高1～高3、または -2～12 の数）"_s}},
+        {u"1,山田,,幼-,,,"_s,
+         {u"行 2: 学年「幼-」が読めません（幼1～幼3、小1～小6、中1～中3、高1～高3、または -2～12 の数）"_s}},
         {u"1,山田,,小7,,,"_s,
          {u"行 2: 学年「小7」が読めません（幼1～幼3、小1～小6、中1～中3、高1～高3、または -2～12 の数）"_s}},
         {u"1,山田,,大+,,,"_s,
@@ -262,6 +277,32 @@
         // The blank row adds neither an entry nor a report, and every problem in a line refuses
         // only that line.
         EXPECT_EQ(import.entries.size(), 1u) << "only the good line is taken: " << c.line.toStdString();
+    }
+}
+
+// The last value before a refusal is taken, and exactly as it was given.
+TEST(RosterImport, ValuesAtTheirLimitsAreTaken)
+{
+    ASSERT_EQ(kLongestText.size(), kRosterTextLength);
+    const struct {
+        const char* why;
+        QString line;
+        RosterEntry entry;
+    } cases[] = {
+        {"the lowest student number", u"1,山田,2015,,,,"_s, student(1, 2015, u"山田"_s)},
+        {"the highest student number", u"5000,山田,2015,,,,"_s, student(5000, 2015, u"山田"_s)},
+        {"the earliest birth year", u"1,山田,1000,,,,"_s, student(1, 1000, u"山田"_s)},
+        {"the latest birth year", u"1,山田,9999,,,,"_s, student(1, 9999, u"山田"_s)},
+        {"the longest name", u"1,"_s + kLongestText + u",2015,,,,"_s, student(1, 2015, kLongestText)},
+        {"spaces around the longest name do not count", u"1,  "_s + kLongestText + u"  ,2015,,,,"_s,
+         student(1, 2015, kLongestText)},
+        {"the longest notes", u"1,山田,2015,,,"_s + kLongestText + u","_s + kLongestText,
+         student(1, 2015, u"山田"_s, 0, kLongestText, kLongestText)},
+    };
+    for (const auto& c : cases) {
+        const RosterImport import = importText(kHeader + c.line + u"\r\n"_s);
+        EXPECT_EQ(import.report, QStringList()) << c.why;
+        EXPECT_EQ(entryTexts(import.entries), entryTexts({c.entry})) << c.why;
     }
 }
 
@@ -402,6 +443,13 @@
         {QDate(2022, 4, 1), u"高３"_s, 2004},
         {QDate(2022, 4, 1), u"0"_s, 2016},
         {QDate(2022, 4, 1), u"-2"_s, 2018},
+        // The last grade of one school and the first of the next.
+        {QDate(2022, 4, 1), u"幼3"_s, 2016},
+        {QDate(2022, 4, 1), u"小6"_s, 2010},
+        {QDate(2022, 4, 1), u"中1"_s, 2009},
+        {QDate(2022, 4, 1), u"高1"_s, 2006},
+        {QDate(2022, 4, 1), u"12"_s, 2004},
+        {QDate(2022, 4, 1), u"１２"_s, 2004},
     };
     for (const auto& c : cases) {
         const RosterImport import =
@@ -417,6 +465,19 @@
     ASSERT_EQ(bothGiven.entries.size(), 1u);
     // With both columns given, 小1 would mean 2015, but the birth year 2010 is kept.
     EXPECT_EQ(bothGiven.entries[0].BirthYear, 2010) << "a birth year wins over the grade";
+}
+
+// 幼- and 大+ stand for many birth years, so they name no grade.
+TEST(RosterImport, GradesReadBackFromLabelAndNumberUpToTheirLimits)
+{
+    for (int grade = kBelowAllGrades + 1; grade < kAboveAllGrades; ++grade) {
+        EXPECT_EQ(gradeNumberFromText(ShortGradeLabel(grade)), grade);
+        EXPECT_EQ(gradeNumberFromText(QString::number(grade)), grade);
+    }
+    for (const int outside : {kBelowAllGrades, kAboveAllGrades}) {
+        EXPECT_FALSE(gradeNumberFromText(ShortGradeLabel(outside)).has_value()) << outside;
+        EXPECT_FALSE(gradeNumberFromText(QString::number(outside)).has_value()) << outside;
+    }
 }
 
 // Rows count as the spreadsheet counts them: a quoted line break does not
@@ -460,6 +521,19 @@
     const std::vector<RosterEntry> merged = mergeIntoRoster(roster, import.entries);
     EXPECT_EQ(entryTexts(merged), entryTexts({RosterEntry{12, 2013, 5, 6, u"山田　花子"_s, RosterStatus::Hidden, u"転校予定"_s, {}},
                                               roster[1], student(14, 2015, u"森"_s)}));
+
+    // Names are compared up to their twentieth character.
+    const std::vector<RosterEntry> longest =
+        parseRoster(u"5000,2014,5,6,\""_s + kLongestText + u"\",0,\"\",\"\"\r\n"_s);
+    const RosterImportOptions intoLongest{QDate(2022, 6, 1), 4, longest};
+    const RosterImport same = importText(kHeader + u"5000,"_s + kLongestText + u",,小3,,,\r\n"_s, intoLongest);
+    EXPECT_EQ(same.report, QStringList());
+    EXPECT_EQ(entryTexts(mergeIntoRoster(longest, same.entries)),
+              entryTexts({RosterEntry{5000, 2013, 5, 6, kLongestText, RosterStatus::Listed, {}, {}}}));
+    const RosterImport other =
+        importText(kHeader + u"5000,"_s + kLongestText.chopped(1) + u"な,,小3,,,\r\n"_s, intoLongest);
+    EXPECT_EQ(other.report, QStringList{u"行 2: 番号 5000 は名簿で「%1」の番号です"_s.arg(kLongestText)});
+    EXPECT_TRUE(other.entries.empty());
 }
 
 // An export, read back by the import, is the same roster, whatever the
@@ -495,6 +569,23 @@
     }
 }
 
+// The longest texts and the outermost numbers go out whole and come back whole.
+TEST(RosterExport, ValuesAtTheirLimitsImportBack)
+{
+    const std::vector<RosterEntry> roster = {
+        student(1, 1000, kLongestText, 1),
+        student(5000, 9999, u"山田"_s, 2, kLongestText, kLongestText),
+    };
+    const QByteArray csv = exportRosterCsv(roster, QDate(2022, 6, 1), 4);
+    // The import would refuse 大+ and 幼- as grades, but the birth year beside them wins.
+    EXPECT_EQ(csv, "\xEF\xBB\xBF" + (kHeader + u"1,"_s + kLongestText + u",1000,大+,非表示,,\r\n"_s +
+                                     u"5000,山田,9999,幼-,切替,"_s + kLongestText + u","_s + kLongestText + u"\r\n"_s)
+                                        .toUtf8());
+    const RosterImport import = importRosterCsv(csv, kSchoolYear2022);
+    EXPECT_EQ(import.report, QStringList());
+    EXPECT_EQ(entryTexts(import.entries), entryTexts(roster));
+}
+
 // A spreadsheet runs a cell starting with = + - @ as a formula: such names
 // go out marked as text and come back unmarked, the same roster.
 TEST(RosterExport, FormulaLikeNamesAreWrittenAsTextAndImportBack)
